main() mixes building the windows, running the main menu loop and taking everything down by hand. The frame, the timer and the three windows are heap objects whose release order depends on a list of resets that must mirror their creation. The test for whether the console may go on is also written twice, in opposite forms. Please simplify this so that the menu loop can be read by itself, that test is stated once, and those five objects are released in the right order without a hand-kept list. What the console shows and does must stay the same.

The block under screen.isok() in main() does three separate jobs. It builds the frame, the uptime timer and the Status, Settings and Main Menu windows, it runs the loop that reads keys and starts menu entries, and it then dismantles what it built. The loop is the actual behaviour of the console, but it sits between setup and teardown and shares their local variables, so a reader has to hold all of them in mind to follow it.

The teardown is the fragile part. The frame, the timer and the three windows are each made with std::make_unique and released by explicit resets: menu, settings, status, timer, then set_console_frame(nullptr), then the frame. That is the exact reverse of the order in which they are created. The language gives this order for free to objects in a block, so the list repeats by hand what scope exit already does, and a window added later needs a matching line in the right place.

The order matters for one pair in particular. The timer's callback is update_uptime, and its user pointer is the frame. A timer that stayed on globallist() after the frame was gone could run a callback on a dead object. A stream leaves globallist() when it is destroyed, so it is enough that the timer dies before the frame.

The heap allocation buys nothing here. None of the five pointers is handed over, replaced or left empty before the teardown; each object lives from its declaration until the end of the block. I therefore make them plain locals: frame first, then timer, then status, settings and menu. Leaving the block destroys menu, settings, status, timer and frame, which is the sequence the resets spell out today. A short comment at the frame says why the timer's place after it matters.

One call cannot be left to scope exit. set_console_frame stores a raw pointer that the viewers use for the bottom-right text, so it has to be cleared before the frame dies. I put set_console_frame(nullptr) directly after the loop, which means it now runs before the windows and the timer are released instead of between the timer and the frame. The viewers run only from menu entries, and no entry can run once the loop has ended, so the earlier clearing should have no visible effect.

A small guard class that clears the pointer in its destructor would keep even that position. I decide against it, because it would add a type for a single call at a single point, and the block has no early return that could skip the call. The plain call with a comment about what follows is easier to read.

The loop itself moves into run_menu, which takes the configuration, the two information windows and the menu by reference. Those four are everything it needs besides the file's own screen. It returns the number of seconds that main() stores in sleep_seconds, so the code after the block keeps testing the same variable. The body keeps its order: refresh, keep_mounted, the reading of the information windows inside a PlScreenReading scope, the startup note on the first pass, another refresh, the wait, the key.

Returning from the function also removes a roundabout step. Today a finishing entry assigns sleep_seconds and then breaks out of the loop, while a quit breaks out at the top and relies on the value still being 0. In run_menu the finishing entry returns its value directly, and the end of the function returns 0 for a quit or a failed terminal. Each way out then states its own result.

Take a confirmed entry whose ends is MenuEnd::after_command. At present the action returns true, ends differs from MenuEnd::stays, sleep_seconds becomes 30 and the loop breaks. With run_menu the same condition holds, the function returns 30, and main() stores 30. For an entry that ends the program at once, such as a confirmed quit chosen with ESC, both forms give 0. If the question is declined, the action returns false and both forms go round the loop again.

Take instead a signal that requests a quit while the console waits for a key. Today the wait ends, the pass runs to its end with read_key() probably giving PL_KEY_NONE, menu_choice gives -1, and continue leads to the check at the top, which breaks with sleep_seconds at 0. In run_menu the same continue leads to the while condition, which is false, and the function returns 0. The menu is not moved in either case, because PL_KEY_NONE is still excluded before handlekey.

The check at the top of that loop is quit_requested() || !screen.isok(), followed by a break. The wait in show_startup_note tests !quit_requested() && screen.isok() along with !key_pending(). These are the same question, negated once, and a reader has to work that out. I give it a name, console_running, and both loops use it. It asks in the same order as now, and key_pending(), which refreshes the screen, is still reached only when the first two tests pass.

I do not fold the two waits for a key into one helper, although they look alike. The startup note waits in a loop, because the uptime timer ends a select and the note must stay until a key comes. The main loop waits once and goes on, so that a timer run leads to another pass with fresh status and settings. A shared looping wait would stop those refreshes, so the single select in run_menu stays as it is.

The setup stays in main() as well. Moving it out too would need a structure to hold the five objects or a second function with the same locals, and it would shift many lines that have no problem of their own. With the loop gone, the block reads as build, run, clear the frame pointer, and that is short enough. The frame and windows still disappear before restore_screen() is called, because they are local to the block that closes just ahead of it.

The new functions are in the unnamed namespace, so any test has to drive the program, most likely on a pseudo terminal. It should pin down that the startup note appears once and is closed by a key, that ESC followed by a confirmed quit ends without the 30 second wait, and that a declined quit returns to the menu. A SIGTERM during the wait for a key should also end the program with no delay. A run under an address checker would confirm the release order of the timer and the frame.

@@ -86,6 +86,12 @@
     pl_screen().restore();
 }
 
+// False once a quit is requested or the terminal has failed.
+bool console_running()
+{
+    return !quit_requested() && screen.isok();
+}
+
 void show_startup_note()
 {
     MsgWin note(startup_note, "Use Cordane Instead");
@@ -93,9 +99,44 @@
     pl_screen().refresh();
     pause_ms(500);
     discard_input();
-    while (!quit_requested() && screen.isok() && !key_pending())
+    while (console_running() && !key_pending())
         screen.select(-1);
     discard_input();
+}
+
+// The main loop, until the console stops running or an entry ends the
+// program; returns the seconds to sleep before the program ends.
+int run_menu(ConsoleConfig &root, OvlWin &status, OvlWin &settings, SelectionWin &menu)
+{
+    bool noted = false;
+    while (console_running()) {
+        // What the last key did shows before the daemon is asked again,
+        // which may take until the next key.
+        screen.refresh();
+        root.keep_mounted();
+        {
+            PlScreenReading reading;
+            refresh_info_windows(root, status, settings);
+        }
+        if (!noted) {
+            noted = true;
+            show_startup_note();
+        }
+        screen.refresh();
+        if (!key_pending())
+            screen.select(-1);
+        int key = read_key();
+        // ESC goes straight to the quit entry; other keys move the menu first.
+        if (key != PL_KEY_ESC && key != 0 && key != PL_KEY_NONE)
+            menu.handlekey(key);
+        int chosen = menu_choice(key, menu.current());
+        if (chosen < 0)
+            continue;
+        const MenuEntry &entry = main_menu()[static_cast<size_t>(chosen)];
+        if (entry.action(root) && entry.ends != MenuEnd::stays)
+            return entry.ends == MenuEnd::after_command ? 30 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,15 +164,17 @@
 
     int sleep_seconds = 0;
     if (screen.isok()) {
-        auto frame = std::make_unique<PlFrame>(screen);
-        frame->settopleftf("CALIDOR Version %s", TEXTCONSOLE_VERSION);
-        frame->setbottomleft("[ENTER] Select   [ESC] Go Back");
-        set_console_frame(frame.get());
-
-        auto timer = std::make_unique<HqStream>();
-        timer->setcallback(update_uptime, frame.get());
-        timer->alarm(1);
-        globallist().append(timer.get());
+        // Built before the timer, so destroyed after it: the timer's
+        // callback draws on the frame.
+        PlFrame frame(screen);
+        frame.settopleftf("CALIDOR Version %s", TEXTCONSOLE_VERSION);
+        frame.setbottomleft("[ENTER] Select   [ESC] Go Back");
+        set_console_frame(&frame);
+
+        HqStream timer;
+        timer.setcallback(update_uptime, &frame);
+        timer.alarm(1);
+        globallist().append(&timer);
 
         // A 72 x 22 area in the middle; boxes in columns and rows from its top left.
         const int w = screen.getxsize(), h = screen.getysize();
@@ -140,58 +183,23 @@
             return PlRect(area.left + l - 1, area.top + t - 1, area.left + r - 1, area.top + b - 1);
         };
         const int right = area.width() - 3, left = area.width() - 29;
-        auto status = std::make_unique<OvlWin>("Status", box(left, 3, right, 6), 15, 1, 7, 0);
-        auto settings = std::make_unique<OvlWin>("Settings", box(2, 3, 36, 19), 7, 1, 7, 0);
-        auto menu = std::make_unique<SelectionWin>("Main Menu", box(left, 8, right, 19), 0);
-        for (OvlWin *win : {status.get(), settings.get()}) {
+        OvlWin status("Status", box(left, 3, right, 6), 15, 1, 7, 0);
+        OvlWin settings("Settings", box(2, 3, 36, 19), 7, 1, 7, 0);
+        SelectionWin menu("Main Menu", box(left, 8, right, 19), 0);
+        for (OvlWin *win : {&status, &settings}) {
             win->show();
             put_string(" Connecting...");
             win->unfocus();
         }
         for (const MenuEntry &entry : main_menu())
-            menu->append(entry.label);
-        menu->sethotkeys(true);
-        menu->show();
+            menu.append(entry.label);
+        menu.sethotkeys(true);
+        menu.show();
         screen.refresh();
 
-        bool noted = false;
-        for (;;) {
-            if (quit_requested() || !screen.isok())
-                break;
-            // What the last key did shows before the daemon is asked again,
-            // which may take until the next key.
-            screen.refresh();
-            root->keep_mounted();
-            {
-                PlScreenReading reading;
-                refresh_info_windows(*root, *status, *settings);
-            }
-            if (!noted) {
-                noted = true;
-                show_startup_note();
-            }
-            screen.refresh();
-            if (!key_pending())
-                screen.select(-1);
-            int key = read_key();
-            // ESC goes straight to the quit entry; other keys move the menu first.
-            if (key != PL_KEY_ESC && key != 0 && key != PL_KEY_NONE)
-                menu->handlekey(key);
-            int chosen = menu_choice(key, menu->current());
-            if (chosen < 0)
-                continue;
-            const MenuEntry &entry = main_menu()[static_cast<size_t>(chosen)];
-            if (entry.action(*root) && entry.ends != MenuEnd::stays) {
-                sleep_seconds = entry.ends == MenuEnd::after_command ? 30 : 0;
-                break;
-            }
-        }
-        menu.reset();
-        settings.reset();
-        status.reset();
-        timer.reset();
+        sleep_seconds = run_menu(*root, status, settings, menu);
+        // The windows, the timer and the frame go at the end of this block.
         set_console_frame(nullptr);
-        frame.reset();
     }
     restore_screen();
     if (sleep_seconds)
